The contact correction tests check the speed bound mainly by letting two chassis push each other apart at one fixed step length. They would still pass if the bound ignored the step length, cut shallow contacts too, or also held back a body pushed out of static geometry, which is meant to be corrected in full. Please cover these cases, and also how two sides' modest or absent soft error reductions combine. A mistake in any of these rules changes how cars and blasts feel, so it should fail a test here.

The existing cases look at error reduction from two ends. One calls CombineContactSurface directly and ends by requiring that the combined soft_erp is at most 1.0. The other places two chassis boxes into each other, with overlaps of 2.0 and 14.8, takes one step and looks at how fast they separate. Between the two sits BoundCorrection, which limits a contact's depth before ODE sees it, and this file exercises it only through the simulation at kStep, 1/75 of a second.

That leaves several wrong versions of the rule undetected. The documented contract is that the contact's error reduction closes it at MaxCorrectingSpeed at most in a step of the given length, that there is no bound without a step time, and that a body against static geometry is corrected in full. If the function assumed 1/75 whatever step it was given, a test that steps only with kStep could not notice. If it reduced a shallow contact as well, the overlap of 2.0 would probably still separate at a positive speed, so that check would stay green.

I prefer to call BoundCorrection directly for most of this. It takes a dContact and a step time, so the outcome is plain arithmetic and does not depend on how far the solver converges. The alternative is to run Pair with more step lengths and overlaps, but then each expectation would need a tolerance for solver behaviour, and a failure would not say whether the bound or the integration went wrong. MakeContact builds the input through CombineContactSurface, so the mode bits and soft_erp come from the same code that the collision pass relies on, and a test cannot set soft_erp while forgetting its flag.

Take a contact 14.8 deep whose two sides each ask for 0.99. The sum of 1.98 is capped at 1, so without a bound this contact would close at 14.8 × 75 = 1110 units per second at kStep. To keep it at 250, the depth must fall to about 3.33. At 1/150 the depth allowed is about 1.67, and at 1/30 it is about 8.33, so 14.8 is too deep in all three cases. Today only the middle step length is reached, and only through the simulation. The new loop checks each one: the depth must become smaller, stay positive and give a speed of at most MaxCorrectingSpeed, with 0.01 allowed for rounding.

The opposite side of the bound matters just as much. A contact 2.0 deep with the same two sides closes at 150 units per second, which is under the limit, so its depth must stay 2.0. A contact 14.8 deep whose sides name no soft error reduction uses WorldErp, 0.1, and closes at only 111 units per second, so it must also keep its depth. That second example is useful because the same depth is cut for two chassis: it shows that the bound follows the contact's own error reduction rather than depth alone. A step time of zero must leave 14.8 alone as well, since there is no speed to compute.

CombineContactSurface needs two small companions to the cap check. Sides asking for 0.3 and 0.4 should give 0.7, which rules out taking the larger of the two or always writing the cap. Two sides that ask for nothing should leave dContactSoftERP out of the mode. The second result matters for the bound too, because that flag is probably what tells BoundCorrection to use WorldErp instead of soft_erp.

The static case cannot be tested through BoundCorrection alone, because the decision to skip the bound probably belongs to the collision pass, so this one needs a world. I use an ownerless sphere with no body as the static side rather than a static box. Its centre lies on the box's x axis and outside the box, so the collider should give a single contact whose normal passes through the chassis's centre. That avoids the torque and the several coupled contacts of two box faces, which would make the resulting speed depend more on the iterative solver.

With a radius of 20 and an overlap of 14.8, the sphere's centre is at x = -15.2 and the chassis starts at rest at the origin. Only the chassis answers the contact, so the error reduction is 0.99 and the full correction is about 1099 units per second towards positive x. I expect only that the speed exceeds MaxCorrectingSpeed. That leaves plenty of room for three solver iterations, yet it fails at once if the two-body bound is applied here. The sphere is declared after the world and before the chassis, so both geometries are destroyed before the world.

The values 0.99 and 14.8 now carry meaning in more than one place, so I name them kChassisErp and kDeepOverlap. The chassis owner uses the first, and the two-body overlap loop uses the second, so that test and the static one start from the same depth. Neither value changes, so the existing simulation sees the same inputs.

The comment at the top of the file speaks only of two bodies, so it should also say that static geometry corrects a body in full. The existing checks keep their limits. What I rely on from outside this file is the documented behaviour of the bound, and the tests state it directly, so a disagreement shows up as a failed expectation on a named rule.

@@ -1,5 +1,6 @@
 // How hard contacts push: two bodies whose owners each ask for nearly full error reduction (as
-// cars do for their chassis) must not fly apart faster than they met.
+// cars do for their chassis) must not fly apart faster than they met. Static geometry is exempt
+// from that bound: it corrects a body in full.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -12,6 +13,8 @@
 
 constexpr float kStep = 1.0f / 75.0f;
 const vzVec3 kHalf{10.0f, 12.0f, 22.0f};  // about a car's chassis
+constexpr float kChassisErp = 0.99f;  // what a car asks of its chassis' contacts
+constexpr float kDeepOverlap = 14.8f;  // far more than the bound lets two chassis undo in a step
 
 // A chassis-like box whose owner asks what a car asks of every contact.
 struct Chassis {
@@ -21,7 +24,7 @@
 
     Chassis(vzPhysicsWorld& world, const vzVec3& position, const vzVec3& velocity) {
         owner.contact = [](vzContactData& c) {
-            c.softErp = 0.99f;
+            c.softErp = kChassisErp;
             c.softCfm = 0.00000001f;
         };
         box.owner = &owner;
@@ -54,6 +57,17 @@
     float Separating() { return b->body->GetLinearVelocity().x - a->body->GetLinearVelocity().x; }
 };
 
+// A contact of the given depth whose two sides ask for these soft error reductions.
+dContact MakeContact(float depth, float erpA, float erpB) {
+    dContact contact{};
+    vzContactData a, b;
+    a.softErp = erpA;
+    b.softErp = erpB;
+    CombineContactSurface(a, b, contact);
+    contact.geom.depth = depth;
+    return contact;
+}
+
 }  // namespace
 
 TEST(ContactCorrection, TwoSidesNeverAddUpToMoreThanFullErrorReduction) {
@@ -68,14 +82,57 @@
     EXPECT_LE(c.surface.soft_erp, 1.0);
 }
 
+TEST(ContactCorrection, ModestSidesAddUpAndSilentSidesNameNoSoftErrorReduction) {
+    EXPECT_NEAR(MakeContact(0.0f, 0.3f, 0.4f).surface.soft_erp, 0.7, 1e-6);
+    EXPECT_EQ(MakeContact(0.0f, 0.0f, 0.0f).surface.mode & dContactSoftERP, 0);
+}
+
+// The depth left to a deep contact follows the length of the step, so the speed stays bounded.
+TEST(ContactCorrection, ADeepContactIsBoundedAtShortAndLongSteps) {
+    for (float step : {1.0f / 150.0f, kStep, 1.0f / 30.0f}) {
+        dContact contact = MakeContact(kDeepOverlap, kChassisErp, kChassisErp);
+        BoundCorrection(contact, step);
+        EXPECT_GT(contact.geom.depth, 0.0f) << step;
+        EXPECT_LT(contact.geom.depth, kDeepOverlap) << step;
+        const dReal speed = contact.geom.depth * contact.surface.soft_erp / step;
+        EXPECT_LE(speed, vzPhysicsWorld::MaxCorrectingSpeed + 0.01f) << step;
+    }
+}
+
+TEST(ContactCorrection, AContactWithinTheBoundKeepsItsDepth) {
+    dContact shallow = MakeContact(2.0f, kChassisErp, kChassisErp);  // closes at 150 a second
+    BoundCorrection(shallow, kStep);
+    EXPECT_NEAR(shallow.geom.depth, 2.0f, 1e-6);
+    dContact plain = MakeContact(kDeepOverlap, 0.0f, 0.0f);  // at WorldErp: 111 a second
+    BoundCorrection(plain, kStep);
+    EXPECT_NEAR(plain.geom.depth, kDeepOverlap, 1e-6);
+    dContact timeless = MakeContact(kDeepOverlap, kChassisErp, kChassisErp);
+    BoundCorrection(timeless, 0.0f);  // no step time, no bound
+    EXPECT_NEAR(timeless.geom.depth, kDeepOverlap, 1e-6);
+}
+
 // A deep overlap (a car placed into another, a blast's shove) is undone at a bounded speed.
 TEST(ContactCorrection, ADeepOverlapSeparatesAtTheBoundedSpeed) {
-    for (float overlap : {2.0f, 14.8f}) {
+    for (float overlap : {2.0f, kDeepOverlap}) {
         Pair pair(-overlap, 0.0f);
         pair.Step();
         EXPECT_GT(pair.Separating(), 0.0f) << overlap;
         EXPECT_LE(pair.Separating(), vzPhysicsWorld::MaxCorrectingSpeed + 1.0f) << overlap;
     }
+}
+
+// The bound is for two bodies only: static geometry pushes a body out of the same overlap in full.
+TEST(ContactCorrection, StaticGeometryCorrectsADeepOverlapInFull) {
+    constexpr float kRadius = 20.0f;
+    vzPhysicsWorld world;
+    world.CreateSpace({0, 0, 0}, {2000, 2000, 2000}, 4);
+    vzGeomSphere sphere(kRadius);  // level with the chassis' centre: one contact, no torque
+    sphere.SetPosition({-kHalf.x - kRadius + kDeepOverlap, 0, 0});
+    sphere.AddToSpace(&world);
+    Chassis chassis(world, vzVec3{0, 0, 0}, vzVec3{0, 0, 0});
+    world.Collide();
+    world.Step(kStep);
+    EXPECT_GT(chassis.body->GetLinearVelocity().x, vzPhysicsWorld::MaxCorrectingSpeed);
 }
 
 // Head on at race speeds: whatever they overlap while meeting, they part no faster than they met.
